The grid edit tests let several wrong results through. The check for editable cells stops at the third column, so a later column that takes an edit goes unnoticed. The linked-data tests click a tick once and look at that one record, so they miss a tick that cannot be taken back or one that also reaches other records. Please cover ticking there and back with the table's other records unchanged. Also cover unticking a person while another person, and records of other kinds with the same Counter, keep their merge choices. An edit must not spill over into other data.

The weakness is in what the tests leave unasked. In the cell check, the inner loop runs `spalte` from 1 to 3 and expects that only column 2 of a source grid lets `BeforeEdit` through. The declaration of `Datengrid_BeforeEdit` says that only the tick column takes an edit, which is a statement about the whole row. A handler that let column 4 through would satisfy the present loop.

The linked-data test reads `druck(tabelle, 1)`, clicks once and expects the opposite value. The backup test does the same for `Ereignis` with Counter 5. Each therefore exercises one direction, and which one depends on how the sample happens to hold that record. If `vorher` is false, the click sets the tick and nobody checks that it can be removed again. If `vorher` is true, setting it is the direction that stays untested.

Both tests also look at a single record. Suppose the write-back lost its condition on Counter and set `Druck` in the whole table. Record 1 would still go from false to true, and `EXPECT_EQ(druck(tabelle, 1), !vorher)` would hold. The grid promises to write an edited cell back to that table's row by its Counter, so the other rows belong in the check. I read the ticked Counters except the clicked one, before and after each click, and compare the two lists. In the example above, a list that was empty before the click would hold the other records after it, and the check would fail.

I compare a sorted list of Counters instead of a number of rows, because a count would miss a tick that moves from one record to another. `ORDER BY Counter` keeps the comparison independent of the order in which the engine returns rows. When no other record is ticked, the loop over the recordset ends at once and the list is empty, which is a valid value to compare.

The click there and back is the same work for persons, linked data and the state after the backup copy, so it goes into one fixture helper beside `klicken`. The alternative is to repeat the second click and the list comparison in each test, but then the copies could drift apart. The helper starts from the value it finds, so it assumes nothing about the sample: for `vorher` false it expects true and then false, and for `vorher` true it expects false and then true. The original expectation, that the first click inverts the value, is still made. The record also ends with the tick it started with.

Merge choices have a similar edge. The key map is addressed by slot and Counter, and an event and a person can share a Counter. Unticking a person must clear the person's entry, which is in slot 1, and leave the rest. I give the first person's Counter an entry of -2 in all eleven slots and give the second person -3 in slot 1. After the first person is ticked and unticked, slot 1 must read 0 for that Counter, the other slots must still read -2, and the second person must still read -3. A handler that cleared the whole row of the map, or the choices of all persons, would fail here.

In that test the second person is ticked first and stays ticked. This gives the list of other ticks something to lose: an untick that cleared `Druck` for everyone would empty it. I assert the starting ticks of both persons, so that a changed sample fails at the precondition and not with a confusing later message. I make row 1 current before I write the map entries, so that the clicks do not also move from one person to another while the entries are in place.

The reverse direction matters as well. In the linked-data loop the clicked record has Counter 1, so I set the choice of the person with Counter 1 to -2 right before the clicks and expect it unchanged afterwards. The comment on `Datengrid_CellChange` speaks of a person being unticked, so unticking an event or a picture should not reach that entry. Because both directions are clicked, an untick is certain to occur.

For the columns, I take the larger of 3 and `Cols()` as the upper bound. Using `Cols()` alone would ask less than today wherever a grid has fewer than three columns, and a grid without columns would not be asked at all. With the larger value, a grid of 7 columns is asked for columns 1 to 7, and an unbound one is still asked for columns 1 to 3. The expected value `quelle && spalte == 2` is already right for the additional columns.

What these tests should pin down is the boundary of an edit: the clicked record changes both ways, its neighbours do not, and a shared Counter does not connect two kinds. The wizard itself needs no change for this, since the expectations follow from what its declarations already promise. I still have to run the suite to confirm that the second click on the page 3 grids toggles as it should.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -43,6 +46,25 @@
   }
   // The user's click on a tick cell, on the row as it shows.
   void klicken(int grid, int zeile) { grid_testing::clickCell(form.Datengrid[grid], zeile, 2); }
+  // The Counters of the table's ticked records, the given one left out.
+  std::vector<int> andere_ticks(const QString& tabelle, int counter) const {
+    dao::Recordset satz = db::aktuelleDatenbank.openRecordset(
+        u"SELECT Counter FROM %1 WHERE Druck = True AND Counter <> %2 ORDER BY Counter"_s.arg(tabelle).arg(counter));
+    std::vector<int> ticks;
+    for (; !satz.eof(); satz.moveNext()) ticks.push_back(satz.value(0).toInt());
+    return ticks;
+  }
+  // Clicks the tick of row 1, which shows the record of that Counter, there and back: the
+  // record follows in its table each time, and the table's other records keep their ticks.
+  void hin_und_zurueck(int grid, const QString& tabelle, int counter) {
+    const bool vorher = druck(tabelle, counter);
+    const std::vector<int> andere = andere_ticks(tabelle, counter);
+    for (const bool erwartet : {!vorher, vorher}) {
+      klicken(grid, 1);
+      EXPECT_EQ(druck(tabelle, counter), erwartet);
+      EXPECT_EQ(andere_ticks(tabelle, counter), andere);
+    }
+  }
   void Seite3_mit(const QString& tabelle, int counter) {
     db::aktuelleDatenbank.execute(u"UPDATE %1 SET Marker = True WHERE Counter = %2"_s.arg(tabelle).arg(counter));
     form.Seite3_Listen_aufbauen();
@@ -58,7 +80,9 @@
   for (int grid = 0; grid <= 10; ++grid) {
     const bool quelle = grid == 0 || grid >= 3;
     EXPECT_EQ(form.Datengrid[grid].AllowEdit(), quelle) << grid;
-    for (int spalte = 1; spalte <= 3; ++spalte) {
+    // Every column the grid has; a grid not bound yet is asked for the first three.
+    const int spalten = std::max(3, form.Datengrid[grid].Cols());
+    for (int spalte = 1; spalte <= spalten; ++spalte) {
       bool abbrechen = false;
       form.Datengrid[grid].BeforeEdit(1, spalte, abbrechen);
       EXPECT_EQ(!abbrechen, quelle && spalte == 2) << grid << " " << spalte;
@@ -96,6 +120,23 @@
   klicken(0, 2);
   EXPECT_EQ(form.Zuordnung.Grenze(), zweiter - 1);
   EXPECT_EQ(form.Zuordnung.Eintrag(1, zweiter - 1), -2);
+}
+
+TEST_F(Bearbeitung, UntickingAPersonKeepsTheChoicesOfOtherPersonsAndOfOtherKinds) {
+  ziel_waehlen();
+  seite(2);
+  klicken(0, 2);  // the second person stays ticked throughout
+  form.Datengrid[0].setRow(1);
+  const int erster = counter(0, 1), zweiter = counter(0, 2);
+  ASSERT_FALSE(druck(u"Daten"_s, erster));
+  ASSERT_TRUE(druck(u"Daten"_s, zweiter));
+  // Records of other kinds may have the person's Counter; slot 1 holds the persons.
+  for (int fach = 0; fach < Zuordnungstabelle::kFaecher; ++fach) form.Zuordnung.setzen(fach, erster, -2);
+  form.Zuordnung.setzen(1, zweiter, -3);
+  hin_und_zurueck(0, u"Daten"_s, erster);
+  for (int fach = 0; fach < Zuordnungstabelle::kFaecher; ++fach)
+    EXPECT_EQ(form.Zuordnung.Eintrag(fach, erster), fach == 1 ? 0 : -2) << fach;
+  EXPECT_EQ(form.Zuordnung.Eintrag(1, zweiter), -3);
 }
 
 TEST_F(Bearbeitung, NextFollowsWhetherAnyPersonIsTicked) {
@@ -125,9 +166,9 @@
     form.sevTab->setSelectedTab(fall.reiter);
     QCoreApplication::processEvents();
     ASSERT_EQ(form.Datengrid[fall.grid].Rows(), 1);
-    const bool vorher = druck(tabelle, 1);
-    klicken(fall.grid, 1);
-    EXPECT_EQ(druck(tabelle, 1), !vorher);
+    form.Zuordnung.setzen(1, 1, -2);  // the person with the same Counter
+    hin_und_zurueck(fall.grid, tabelle, 1);
+    EXPECT_EQ(form.Zuordnung.Eintrag(1, 1), -2);
     seite(2);
   }
 }
@@ -144,9 +185,7 @@
   seite(3);
   form.sevTab->setSelectedTab(1);
   QCoreApplication::processEvents();
-  const bool vorher = druck(u"Ereignis"_s, 5);
-  klicken(3, 1);
-  EXPECT_EQ(druck(u"Ereignis"_s, 5), !vorher);
+  hin_und_zurueck(3, u"Ereignis"_s, 5);
 }
 
 TEST_F(Bearbeitung, AGridWhoseDatabaseWasClosedIsBoundAgainBeforeItTakesAnEdit) {
